vsubfp counts a denormal result towards the VMX Assist decision, but vaddfp, vmaddfp and vnmsubfp do not. With VSCR[NJ] clear and VMX_HANDLES_DENORMS off, 0x00800001 - 0x00800000 takes the interrupt, while the identical sum 0x00800001 + 0x80800000 completes and writes a denormal. The two multiply-add instructions also count a denormal operand beside a NaN, which vaddfp and vsubfp ignore. These four instructions should follow one rule: a denormal result counts, and denormal operands count unless an operand of the same element is a NaN. Result words and behaviour under NJ must stay as they are.

The denormal count in FpElementState is not only a statistic. The frame that runs these element rules raises the VMX Assist interrupt when the count is non-zero and VMX_HANDLES_DENORMS is off, and then it returns 0 without writing the target. A missed count therefore means that the instruction completes where it should be handed to the interrupt handler, and a surplus count means that it is abandoned for no reason. I have to get the count right for each of the four arithmetic instructions.

At present the result is counted in a single place, the tail of add, and only behind the subtract template parameter. The condition there is subtract && !s.nj && sp_denormal(r). The add<false> instantiation computes the same r and returns it without looking at it. multiply_add simply ends in to_sp(&x, s.nj), so neither of its instantiations examines the result either.

The clearest example is one sum written in two ways. For 0x00800001 - 0x00800000, both operands are normal, count_add_operands adds nothing, the result is 0x00000001, and the subtract branch raises the count to 1. For 0x00800001 + 0x80800000, the second operand already carries the sign that the subtract would have given it. The FP160 values entering FP160_Add_GMode are the same and r is again 0x00000001, but the count stays 0.

Nothing about the arithmetic justifies that difference. The subtract is implemented as an add with the sign of b flipped, so from FP160_Add_GMode onwards the two instructions are one computation. If a denormal result needs the Assist for one of them, it needs it for the other as well.

The multiply-add forms can reach a denormal result just as easily. Take a = 0x1F800000, which is 2^-64, c = 0x20000000, which is 2^-63, and b = 0. The product is 2^-127, which as a single is the denormal 0x00400000. All three operands are normal or zero, so the present count is 0 and vmaddfp would complete. vnmsubfp gives 0x80400000 for the same words and misses the count in the same way.

The second disagreement is about operands. count_add_operands returns early when either operand is a NaN, while multiply_add counts before its NaN tests, and its comment says so. With a = 0x7FC00000, b = 0x3F800000 and c = 0x00000001, the result is the quieted a whatever c holds, yet the count becomes 1 and the instruction can be abandoned. vaddfp with a NaN beside 0x00000001 counts nothing.

I settle that disagreement in favour of the add rule. When an operand is a NaN, the element returns a NaN operand with SP_QUIET set, so the denormal has no influence on the answer and there is nothing for an assist to repair. Going the other way would make vaddfp and vsubfp raise interrupts that they do not raise today, and it would gain nothing.

For the result, I count inside to_sp, which takes the FpElementState instead of just the NJ flag. Both add and multiply_add leave through it, so the rounding and the count cannot drift apart again. The smaller alternative is to drop subtract from the condition in add and copy the line into multiply_add. That would work today, but it keeps the rule in two copies, and separate copies are what allowed the operand rules to diverge.

For the operands, I replace count_add_operands with a variadic count_operands built on fold expressions, so that two and three operands go through the same test. C++17 is already required here, because the code uses if constexpr. Calling the old two-operand helper and adding c separately would be wrong, since a NaN in c would then not suppress the count for a and b.

The position of the call in multiply_add still matters. Infinity times zero returns SP_DEFAULT_NAN early, but a NaN that arises that way is not a NaN operand. With a = 0x7F800000, c = 0 and b = 0x00000001, the present lines count 1, and I want that to stay. Calling count_operands ahead of the early returns achieves this, because it tests the operands itself.

With NJ set, nothing changes. FP160_Convert32 still receives the flag, so a denormal result becomes a zero of its sign, and both counters check s.nj before they add anything. With NJ clear the returned word is also the same as before, because to_sp only inspects the value that FP160_Convert32 has produced.

The result test uses the rounded word, as the subtract already does. A tiny value that rounds up to 0x00800000 is a normal number and does not count, and one that rounds to zero does not count either. In multiply_add the sign flip for the negated form happens before to_sp, and sp_denormal ignores the sign, so 0x00400000 and 0x80400000 are treated alike. An element may now count both an operand and its result, which is harmless because the frame only asks whether the count is non-zero.

The visible effect is limited to runs with NJ clear and VMX_HANDLES_DENORMS off. There, vaddfp, vmaddfp and vnmsubfp newly take the Assist for a denormal result, and vmaddfp and vnmsubfp stop taking it for a denormal whose own element has a NaN operand. Because the count is kept for the whole instruction, a NaN in one word does not hide a denormal in another. Software that probably relies on vaddfp completing in the first case should see what vsubfp already does.

A test should run with the option off and pin the equivalence directly: vsubfp on 0x00800001 and 0x00800000 and vaddfp on 0x00800001 and 0x80800000 both raise the Assist and leave the target alone. It should repeat this for the 2^-127 product with both multiply-add instructions, and check that the NaN example completes with 0x7FC00000. The infinity times zero case with a denormal b should still interrupt. With the option on, the same inputs should write 0x00000001, 0x00400000 and 0x80400000, and with NJ set the denormal results should be zeros with no interrupt.

@@ -2,7 +2,9 @@
 // maximum and minimum (rounded once to nearest, whatever FPSCR holds, which is neither read nor
 // written); the round-to-integral forms; the conversions from and to fixed-point words with a
 // scale; and the compares with their CR field 6 summary. VSCR[NJ] flushes denormals; with
-// VMX_HANDLES_DENORMS off a counted denormal takes the VMX Assist interrupt instead.
+// VMX_HANDLES_DENORMS off a counted denormal takes the VMX Assist interrupt instead. Add, subtract
+// and the two multiply-add forms count by one rule: a denormal result counts, and so do denormal
+// operands, unless an operand of the same element is a NaN.
 #include "decode/semantics.h"
 #include "fp/fp160.h"
 #include "fp/fp160_arith.h"
@@ -25,43 +27,49 @@
 
 // The 0 asks for round to nearest, the same mode number vrfin uses. For add and multiply_add this
 // is the single rounding step, since the value stays an FP160 until here.
-uint32_t to_sp(FP160 *v, bool nj)
-{
-    return FP160_Convert32(v, 0, nj, 0, 0);
-}
-
-// Denormal operands of an add or subtract count only where neither is a NaN.
-void count_add_operands(uint32_t a, uint32_t b, FpElementState &s)
+// Both leave through this function, so a denormal result is counted here for all of their forms.
+uint32_t to_sp(FP160 *v, FpElementState &s)
+{
+    const uint32_t r = FP160_Convert32(v, 0, s.nj, 0, 0);
+    // The rounded word decides: 0x00800001 - 0x00800000 gives 0x00000001, so the count becomes 1
+    // although both operands are normal, and 0x00800001 + 0x80800000 counts the same. A tiny value
+    // that rounds to zero or up to 0x00800000 is not denormal and does not count. With NJ set the
+    // conversion has flushed a denormal to the zero of its sign, and nothing is counted.
+    if (!s.nj && sp_denormal(r)) s.denormals++;
+    return r;
+}
+
+// Counts the denormal operands of one element of an add, subtract or multiply-add. They count only
+// where none of the operands is a NaN: with a NaN operand the result is a quieted NaN whatever the
+// denormal holds, so there is nothing for the Assist to handle.
+template <typename... Words> void count_operands(FpElementState &s, Words... words)
 {
     // With NJ set nothing is counted, so the frame cannot take the Assist for these operands.
     // Otherwise each test adds 0 or 1: 0x00000001 + 1.0 counts one, 0x00000001 + NaN counts none.
-    if (s.nj || sp_nan(a) || sp_nan(b)) return;
-    s.denormals += sp_denormal(a) + sp_denormal(b);
+    if (s.nj || (sp_nan(words) || ...)) return;
+    s.denormals += (sp_denormal(words) + ...);
 }
 
 template <bool subtract>
 uint32_t add(uint32_t a, uint32_t b, FpElementState &s, const char *name_a, const char *name_b)
 {
-    count_add_operands(a, b, s);
+    count_operands(s, a, b);
     FP160 x = from_sp(a, s.nj, name_a), y = from_sp(b, s.nj, name_b);
     // Subtraction is an add with the sign of b flipped. A NaN is exempt, so it enters the add with
     // the sign it had in the register.
     if (subtract && !sp_nan(b)) y.sign = !y.sign;
     FP160_Add_GMode(&x, &y, 0, 0);
-    const uint32_t r = to_sp(&x, s.nj);
-    // A subtract also counts a denormal result: 0x00800001 - 0x00800000 gives 0x00000001, so the
-    // count becomes 1 although both operands are normal.
-    if (subtract && !s.nj && sp_denormal(r)) s.denormals++;
-    return r;
+    return to_sp(&x, s);
 }
 
 // (a x c) + b, or -((a x c) - b), rounded once.
 template <bool negate_subtract>
 uint32_t multiply_add(uint32_t a, uint32_t b, uint32_t c, FpElementState &s, const char *const names[3])
 {
-    // Counted ahead of the NaN tests, so here, unlike in count_add_operands, a denormal beside a
-    // NaN still counts.
-    if (!s.nj) s.denormals += sp_denormal(a) + sp_denormal(b) + sp_denormal(c);
+    // Counted ahead of the early returns, since a NaN that arises from infinity times zero is not
+    // a NaN operand: infinity x 0 + 0x00000001 returns the default NaN and still counts b. NaN
+    // operands are tested by count_operands itself, so a denormal beside one does not count.
+    count_operands(s, a, b, c);
     // NaN operands win in the order a, b, c, and ahead of the infinity times zero test: infinity x
     // 0 + NaN returns the quieted b, not the default NaN. Setting SP_QUIET keeps the sign and the
     // other fraction bits.
@@ -78,7 +86,9 @@
     // Flipping b before the add and the sum after it yields -((a x c) - b): a = 2, c = 3, b = 1
     // gives 6 - 1 = 5, then -5. A NaN that arises in the add keeps its sign.
     if (negate_subtract && !FP160_Is_NaN(&x)) x.sign = !x.sign;
-    return to_sp(&x, s.nj);
+    // Normal factors can give a denormal result, which to_sp counts whatever its sign: 2^-64 x
+    // 2^-63 + 0 is 2^-127, 0x00400000, or 0x80400000 in the negated form.
+    return to_sp(&x, s);
 }
 
 template <bool maximum> uint32_t max_min(uint32_t a, uint32_t b, FpElementState &s)
